BestMoveLedger::Sent mixes two jobs. It keeps the ledger's state, and on "go" it also parses the stored position line, sets up the board and plays the moves, with one index shared by every branch. That makes it hard to see what counts as a refused or an unjudged position. Check has a similar problem: it builds a whole list of legal moves just to learn whether there are any. Separate the chess work from the bookkeeping so that each can be read alone. Callers must see the same faults, with the same texts, in the same order.

Most of the lines Sent runs for a "go" are not about the ledger at all. They split positionLine, read StartFen into search.board, step an index i past "startpos" or through the FEN fields, and then play the moves. The bookkeeping around them is short: fill a Search, decide whether it waits for "stop", report a second unanswered "go". The parsing sits in the middle and hides that.

The index i is what makes the block hard to follow. It starts at 1, and "startpos" moves it to 2. A FEN moves it to wherever "moves" stands or to the end, and the last if and else-if depend on where the earlier branches left it. The results also come out through two different fields: refused is set inside the loop and known in a branch of its own. To learn what a given position line means, a reader has to trace i through all of it.

I split this along the steps a position line already has. One helper, ReadStart, sets up the board and returns the index of the first word after the setup. Another, PlayMoves, plays words from an index on and says whether all of them could be played. ReplayPosition joins them and returns a small Replay record holding the board, known and refused. The shared index becomes a return value with one meaning, and each helper can be read without the others.

Filling a Search directly from a helper would be shorter, but Search is a private type of BestMoveLedger, so a free function cannot name it as a parameter type. A private member function would need a declaration in the header, and nothing about the class's interface has to change here. A local record costs three assignments in Sent and keeps the helpers free of ledger state. The chess960 flag is passed in as an argument for the same reason.

Take "position startpos moves e2e4 e2e4" followed by "go". Today i goes from 1 to 2 at "startpos", finds "moves" there, and the loop plays index 3. At index 4 the pawn has left e2, so refused becomes true and the loop ends. In the new form ReadStart returns 2, words[2] is "moves", and PlayMoves starts at 3 and returns false at 4. refused is true again and known stays true. The board is left after the first e2e4 in both forms.

Now take "position startpos e2e4", where "moves" is missing. Today i is 2, the word there is not "moves", and known becomes false. After the change words[2] is compared with "moves", known is false, and the && keeps PlayMoves from running, so refused stays false. The comment explaining that such an answer goes unjudged, while its count and timing still matter, moves along with that decision.

The empty cases need care because the vector may be shorter than the index. With no position line sent, the split line has no words. ReadStart tests words.size() < 2 first, reads the start position and returns 1, and ReplayPosition returns at once because 1 is not below 0. A line saying only "position" has one word and ends the same way. The present code covers both with its i < position.size() tests and also leaves known true and refused false.

For the FEN branch I use std::find to look for "moves" from index 2 on, which needs the algorithm header. The words before it are joined with a trailing space each, exactly as today, so ReadFen receives the same text. A bare "position fen" gives an empty range and an empty FEN string, again as now. One thing does differ: the present code reads StartFen first and then overwrites it with the FEN, while the new code reads only the one that applies. Board documents ReadFen as replacing the position, so the first reading has no lasting effect.

The moment at which UCI_Chess960 applies must not shift. The present comment says the option is applied at "go", not when the position line came, and that holds only because the replay happens at "go". Replaying once per position line would look attractive, since several "go" lines can share one position, but it would read the board under whatever rules held earlier. I keep the replay where it is and keep that comment next to the call.

The setoption test is the other place where Sent takes UCI text apart. Moving its word comparisons into SetsChess960 leaves one line that says what happens to chess960. The present expression also checks that words[4] is not empty before looking at its first character. That guard is not needed: index 0 of an empty std::string yields a null character, which is neither 't' nor 'T', so the flag would be false either way. "setoption name UCI_Chess960 value true" still sets it, and "value false" still clears it.

In Check, LegalCount copies the board, generates every legal move and returns the count, and the only use of that count is the test legal > 0 when the answer is "0000". It is also computed for every ordinary answer that reaches this line, where nobody reads it. chess::HasLegalMove, declared next to MoveGenerator, answers the same yes-or-no question, takes a const board and stops at the first move it finds. Asking it inside the "0000" branch means the work is done only when the answer matters.

The two agree on the boards that matter here. In mate or stalemate both say there is no move, so "bestmove 0000" passes. On the standard start position LegalCount gives 20 and HasLegalMove gives true, so "bestmove 0000" still produces the fault containing "with legal moves on the board". On a board without a king, GenerateLegal falls back to pseudo-legal moves, and HasLegalMove is documented to count those as well, so an odd FEN does not change the verdict.

After the replay, Sent continues as it does today. A refused search still has waitsForStop cleared because it is answered at once. The fault for a "go" sent too early is still raised with the filled Search, so its text does not change. The harness feeds lines into Sent and Received as they are exchanged and needs no adjustment. The comment at the top of the file says that Sent replays the position into a Search, so I reword it to say where the board now comes from.

A test should pin down the four outcomes of the replay by feeding whole sessions. The first is a start position with legal moves, and the second is a FEN both with and without "moves". The third is a move that cannot be played, which expects "bestmove 0000". The last is a stray word after "startpos", where any named move passes but a missing answer is still a fault. I would add "bestmove 0000" once on a stalemate and once on the start position, and a session that sends the UCI_Chess960 option between the position line and "go", because that order is the easiest thing to break later.

@@ -1,12 +1,13 @@
 /*
  * Replays both sides of a UCI session and records, as text, each point where the answers break the
- * protocol. Sent stores the latest position line and, on "go", replays it into a Search queued in
- * outstanding; Received takes the oldest Search off the queue for a "bestmove", and Check judges
- * the moves on its board. Lines must be fed in the order they were exchanged, since options,
- * "stop" and the queue all act on what came before.
+ * protocol. Sent stores the latest position line and, on "go", queues a Search in outstanding with
+ * the board ReplayPosition makes of it; Received takes the oldest Search off the queue for a
+ * "bestmove", and Check judges the moves on its board. Lines must be fed in the order they were
+ * exchanged, since options, "stop" and the queue all act on what came before.
  */
 #include "bestmove_ledger.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "chess/move.h"
@@ -38,12 +39,53 @@
   return false;
 }
 
-int LegalCount(const chess::Board& position) {
-  chess::Board board = position;
-  chess::MoveList legal;
-  chess::MoveGenerator generator;
-  generator.GenerateLegal(board, legal);
-  return legal.count;
+// Whether words, a line as Split gives it, set the option UCI_Chess960; its value is words[4].
+bool SetsChess960(const std::vector<std::string>& words) {
+  return words.size() == 5 && words[0] == "setoption" && words[1] == "name" &&
+         words[2] == "UCI_Chess960" && words[3] == "value";
+}
+
+// What a position line comes to when it is replayed.
+struct Replay {
+  chess::Board board;
+  bool known = true;     // the line held nothing but a position and its moves
+  bool refused = false;  // a move could not be played where it stands
+};
+
+// Reads the position before "moves" into board; returns the index of the first word after it.
+std::size_t ReadStart(const std::vector<std::string>& words, bool chess960, chess::Board& board) {
+  // Without a FEN it is the start position, even when no position line was sent.
+  if (words.size() < 2 || words[1] != "fen") {
+    board.ReadFen(chess::StartFen, chess960);
+    return words.size() > 1 && words[1] == "startpos" ? 2 : 1;
+  }
+  const auto moves = std::find(words.begin() + 2, words.end(), "moves");
+  std::string fen;
+  for (auto word = words.begin() + 2; word != moves; ++word) fen += *word + " ";
+  board.ReadFen(fen.c_str(), chess960);
+  return static_cast<std::size_t>(moves - words.begin());
+}
+
+// Plays the moves from words[at] on and says whether all could be played; stops at the first
+// that cannot: in "startpos moves e2e4 e2e4" the second has no pawn left on e2.
+bool PlayMoves(const std::vector<std::string>& words, std::size_t at, chess::Board& board) {
+  for (; at < words.size(); ++at) {
+    chess::Move move = board.ReadMove(words[at].c_str());
+    if (move.IsEmpty() || !board.PlayMove(move)) return false;
+  }
+  return true;
+}
+
+// Replays a split position line, which has no words when none was sent.
+Replay ReplayPosition(const std::vector<std::string>& words, bool chess960) {
+  Replay replay;
+  const std::size_t at = ReadStart(words, chess960, replay.board);
+  if (at >= words.size()) return replay;
+  // Words that are neither part of the position nor "moves": the answer's move goes unjudged,
+  // but its count and timing still matter.
+  replay.known = words[at] == "moves";
+  replay.refused = replay.known && !PlayMoves(words, at + 1, replay.board);
+  return replay;
 }
 
 // The legal move text names in coordinates exactly as UCI writes it, or the empty move.
@@ -70,39 +112,18 @@
     for (Search& search : outstanding) search.waitsForStop = false;
   }
   if (first == "position") positionLine = line;
-  if (first == "setoption" && words.size() == 5 && words[1] == "name" &&
-      words[2] == "UCI_Chess960" && words[3] == "value")
-    chess960 = !words[4].empty() && (words[4][0] == 't' || words[4][0] == 'T');
+  if (SetsChess960(words)) chess960 = words[4][0] == 't' || words[4][0] == 'T';
   if (first != "go") return;
 
   Search search;
   search.go = line;
   search.position = positionLine.empty() ? "(none)" : positionLine;
   search.waitsForStop = Has(words, "ponder") || Has(words, "infinite");
-  const std::vector<std::string> position = Split(positionLine);
-  // Stands when no position was sent or it says "startpos"; a FEN replaces it below. The option is
-  // applied at "go", not when the position line came.
-  search.board.ReadFen(chess::StartFen, chess960);
-  std::size_t i = 1;
-  if (i < position.size() && position[i] == "fen") {
-    std::string fen;
-    for (++i; i < position.size() && position[i] != "moves"; ++i) fen += position[i] + " ";
-    search.board.ReadFen(fen.c_str(), chess960);
-  } else if (i < position.size() && position[i] == "startpos") {
-    ++i;
-  }
-  if (i < position.size() && position[i] == "moves") {
-    // Stops at the first move that cannot be played: in "startpos moves e2e4 e2e4" the second has
-    // no pawn left on e2.
-    for (++i; i < position.size() && !search.refused; ++i) {
-      chess::Move move = search.board.ReadMove(position[i].c_str());
-      search.refused = move.IsEmpty() || !search.board.PlayMove(move);
-    }
-  } else if (i < position.size()) {
-    // Words that are neither part of the position nor "moves": the answer's move goes unjudged,
-    // but its count and timing still matter.
-    search.known = false;
-  }
+  // The option is applied at "go", not when the position line came.
+  const Replay replay = ReplayPosition(Split(positionLine), chess960);
+  search.board = replay.board;
+  search.known = replay.known;
+  search.refused = replay.refused;
   if (search.refused) search.waitsForStop = false;  // answered at once, as any refused search
   // The search is queued even after this fault, so two "go" lines still pair with two answers.
   if (!outstanding.empty() && !guiLeft)
@@ -146,10 +167,10 @@
       Fault("\"" + bestmove + "\" for a position with a move that is not legal", search);
     return;
   }
-  const int legal = LegalCount(search.board);
   // The null move is right only in mate or stalemate.
   if (words[1] == "0000") {
-    if (legal > 0) Fault("\"" + bestmove + "\" with legal moves on the board", search);
+    if (chess::HasLegalMove(search.board))
+      Fault("\"" + bestmove + "\" with legal moves on the board", search);
     return;
   }
   chess::Move move = CoordinateMove(search.board, words[1]);
